readImage takes colour from a file's first channels and ignores their names. A file with channels R, G, B and Z gets depth as its alpha, a grey file stored as A, Y shows its alpha as the picture, and a render whose beauty layer comes after other channels shows the wrong ones. Colour should come from the channels named R, G and B, or from a lone Y, wherever they stand, preferring unprefixed names over layers such as beauty.R. Alpha should come from the same layer, and be 1 when that layer has none. Files without such names should read as they do today.

The present code decides what a channel means almost entirely by its position. The inner loop of convert copies src[0] into all three colours when n is below 3, and otherwise copies src[0], src[1] and src[2]. Alpha is spec.alpha_channel when the file marks one, and otherwise channel 1 of a two-channel file or channel 3 of a file with four or more. Nothing there looks at spec.channelnames, although the ImageSpec carries a name for each channel.

Position is a good rule for ordinary RGB and RGBA pictures, but it breaks for files that carry more than a picture. Take a file with channels R, G, B and Z and no marked alpha, and a pixel of 0.5, 0.4, 0.3 and 12.0. Today n is 4 and alpha_channel is -1, so alpha becomes 3 and the host's pixel is 0.5, 0.4, 0.3, 12.0. The depth of the scene is then used as coverage. With the names consulted, the same pixel is 0.5, 0.4, 0.3, 1.0.

The R, G, B, Z case is worse than a slip in convert alone. The direct condition accepts n == 4 with alpha == 3, so after the first strip such a file is read straight into the host's image, with depth landing in the fourth value of every pixel. The decision about channels therefore has to be made once, before both the conversion and the choice of the direct path, and both have to follow it.

The second example is a grey file whose channels are stored as A and then Y, with alpha_channel at 0. For a pixel with A at 1.0 and Y at 0.18, the present loop copies src[0] into the colours and src[0] into alpha, which gives 1.0 four times: the picture is a view of its own alpha. Taking the colour from Y and the alpha from A gives 0.18, 0.18, 0.18, 1.0.

I want one small description of the answer, a ChannelMap with the index of red, green, blue and alpha, and one function, findChannels, that fills it from the ImageSpec. The grey case then needs no branch of its own in convert, because the three colour indices are simply equal. The loop becomes two assignments that read through the map, and everything that depends on names stays out of readImage.

Names in render files are often prefixed with a layer, as in beauty.R, so matching bare letters is not enough. I split each name at its last dot and group the channels by what comes before it, with the empty prefix as a layer of its own. Grouping matters because red from one layer and green from another would make a plausible but wrong picture. A layer counts as colour only when it holds R, G and B together. I compare without regard to case and also accept Red, Green, Blue, Alpha and Depth.

When several layers qualify, the choice has to be predictable. The unprefixed layer comes first, since that is where a file normally keeps its main picture. After it comes the first layer in file order with R, G and B, and last a layer with only a luminance. std::max_element returns the first of equal elements, so file order settles ties without extra code. An option to choose a layer would be useful, but it needs a new parameter in the header and in the callers, so I leave it out.

Y needs more care than R, G and B, because it also appears in X, Y, Z and in C, M, Y, K, where it is no luminance. I treat a layer as grey only when it holds Y and, beside it, at most alpha and depth. Any other channel in the layer rules it out, and the file then falls back to the positional rule. An X, Y, Z image is therefore still read as three colours from channels 0, 1 and 2.

Alpha follows the layer that supplies the colour. Inside that layer I accept a channel named A or Alpha, or the one that spec.alpha_channel marks. An alpha that belongs to a different layer is not used: for R, G, B and matte.A with alpha_channel at 3, the present code takes the matte as the picture's alpha, and afterwards the picture is opaque. That is a visible difference, but a matte for one element should not cut out the whole frame.

One existing guess is worth keeping. A reader may leave a fourth channel with a placeholder name such as channel3 and mark no alpha, and today that channel becomes alpha. A placeholder says nothing against that reading, so I keep the guess when the usual alpha position has no name or a name that starts with channel. A real name such as Z or matte.A defeats it. This keeps R, G, B, channel3 as it is and fixes only the files whose names contradict the guess.

Files whose names identify no picture keep the present rule in full: the first channel as grey below three channels, the first three otherwise, and the same expression for alpha. This covers two channels named R and G, which form neither a complete colour nor a luminance and therefore still read as grey with alpha. An RGB or RGBA file in the usual order gets the same indices from its names as it gets from position now.

The direct path may only be used when the file's channels can land in the host's pixel unchanged. I add the requirement that red, green and blue are channels 0, 1 and 2, and keep the two existing combinations of n and alpha. A file with R, G, B and Z now has alpha at -1 with n at 4, so it fails the condition and goes through convert for every strip. The comment that promises the straight read for RGB and RGBA files has to mention the order too.

I considered reading only the range of channels that the map needs, which would shrink the row buffer for files with many layers. It would hand OpenImageIO a partial range, and I would have to check first how each format's reader handles unassociated alpha in that case. The fix does not depend on it, so the reads still request channels 0 to n. For the name comparisons I use OpenImageIO's own Strutil, so no new library is involved. The render code in cli/Render.cpp calls readImage with the same arguments as before. How the output header treats a source with extra channels is probably settled elsewhere and still has to be checked.

Tests should write small float files and compare pixels. R, G, B, Z must come back with alpha 1, both in the first 64 rows and below them, since those rows take different paths today. A file that puts Z before beauty.R, beauty.G and beauty.B must give the beauty colours, and a Y with an alpha in front of it must give grey from Y. Plain RGBA, and X, Y, Z read as three colours, should be pinned as they are. The order in which a format's reader presents channels may differ from the order written, so a test should check pixel values and not indices.

@@ -1,10 +1,13 @@
 #include "cli/ImageFiles.h"
 
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/strutil.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/FrameMemory.h"
 
@@ -31,6 +34,98 @@
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Ok;
+}
+
+// Which of the file's channels hold a pixel's red, green, blue and alpha; alpha -1 means none.
+struct ChannelMap {
+    int r = 0, g = 0, b = 0, alpha = -1;
+};
+
+// The channels one layer of the file holds, by name: "beauty.R" is the red of the layer "beauty",
+// a plain "R" that of the layer without a name. -1 where the layer has no such channel.
+struct Layer {
+    std::string name;
+    int r = -1, g = -1, b = -1, y = -1, alpha = -1, depth = -1;
+    bool others = false;  // it holds channels of further names
+
+    bool isRgb() const { return r >= 0 && g >= 0 && b >= 0; }
+    // Y with at most alpha and depth beside it: the Y of X, Y, Z or C, M, Y, K is no luminance.
+    bool isGrey() const { return y >= 0 && r < 0 && g < 0 && b < 0 && !others; }
+};
+
+// The file's layers, in the order of their first channels.
+std::vector<Layer> findLayers(const ImageSpec& spec)
+{
+    std::vector<Layer> layers;
+    const int named = std::min(spec.nchannels, int(spec.channelnames.size()));
+    for (int c = 0; c < named; ++c) {
+        const std::string& full = spec.channelnames[c];
+        const size_t dot = full.rfind('.');
+        const std::string name = dot == std::string::npos ? std::string() : full.substr(0, dot);
+        const std::string channel = full.substr(dot == std::string::npos ? 0 : dot + 1);
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+        if (layer == layers.end()) {
+            layer = layers.emplace(layers.end());
+            layer->name = name;
+        }
+        auto is = [&](const char* letter, const char* word) {
+            return Strutil::iequals(channel, letter) || Strutil::iequals(channel, word);
+        };
+        int* slot = nullptr;
+        if (is("R", "Red"))
+            slot = &layer->r;
+        else if (is("G", "Green"))
+            slot = &layer->g;
+        else if (is("B", "Blue"))
+            slot = &layer->b;
+        else if (Strutil::iequals(channel, "Y"))
+            slot = &layer->y;
+        else if (c == spec.alpha_channel || is("A", "Alpha"))
+            slot = &layer->alpha;
+        else if (is("Z", "Depth"))
+            slot = &layer->depth;
+        if (!slot)
+            layer->others = true;
+        else if (*slot < 0)
+            *slot = c;
+    }
+    return layers;
+}
+
+// The picture among the file's channels: the layer without a name when it holds R, G and B or a
+// luminance, else the first layer with R, G and B, else the first with a luminance, each with its
+// own alpha. A file whose names tell nothing is taken by position: grey or RGB first, then alpha.
+ChannelMap findChannels(const ImageSpec& spec)
+{
+    const int n = spec.nchannels;
+    const int usualAlpha = n == 2 ? 1 : n >= 4 ? 3 : -1;
+    ChannelMap map;
+    const std::vector<Layer> layers = findLayers(spec);
+    auto rank = [](const Layer& l) {
+        if (!l.isRgb() && !l.isGrey())
+            return 0;
+        return l.name.empty() ? 3 : l.isRgb() ? 2 : 1;
+    };
+    const auto best = std::max_element(layers.begin(), layers.end(),
+                                       [&](const Layer& a, const Layer& b) { return rank(a) < rank(b); });
+    if (best == layers.end() || rank(*best) == 0) {
+        if (n >= 3)
+            map.g = 1, map.b = 2;
+        map.alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : usualAlpha;
+        return map;
+    }
+    if (best->isRgb())
+        map.r = best->r, map.g = best->g, map.b = best->b;
+    else
+        map.r = map.g = map.b = best->y;
+    map.alpha = best->alpha;
+    // A channel in alpha's usual place that has no name of its own ("channel3") is taken for alpha.
+    if (map.alpha < 0 && usualAlpha >= 0) {
+        const bool known = usualAlpha < int(spec.channelnames.size()) && !spec.channelnames[usualAlpha].empty();
+        if (!known || Strutil::starts_with(spec.channelnames[usualAlpha], "channel"))
+            map.alpha = usualAlpha;
+    }
+    return map;
 }
 
 // Rows of a strip handed to a writer: about 16 MB in the file's layout, which keeps a frame's
@@ -72,29 +167,27 @@
     if (const ReadStatus s = checkHeader(path, spec, images, error); s != ReadStatus::Ok)
         return s;
     const int w = spec.width, h = spec.height, n = spec.nchannels;
-    const int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : (n == 2 ? 1 : n >= 4 ? 3 : -1);
+    const ChannelMap map = findChannels(spec);
     // Rows [y0, y1) of the file, top first, into the image, bottom first.
     auto convert = [&](const std::vector<float>& rows, int y0, int y1) {
         for (int row = y0; row < y1; ++row) {
             const float* src = rows.data() + size_t(row - y0) * w * n;
             float* dst = out.at(0, h - 1 - row);
             for (int x = 0; x < w; ++x, src += n, dst += 4) {
-                if (n < 3) {
-                    dst[0] = dst[1] = dst[2] = src[0];
-                } else {
-                    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                }
-                dst[3] = alpha >= 0 ? src[alpha] : 1.0f;
+                dst[0] = src[map.r], dst[1] = src[map.g], dst[2] = src[map.b];
+                dst[3] = map.alpha >= 0 ? src[map.alpha] : 1.0f;
             }
         }
     };
     // Scanline files are read a strip at a time, and the frame is allocated only once the first
     // strip has come: a small file whose header claims a large size fails before the tool holds
     // that size, and no second copy of the whole file is needed. Tiled files are read whole.
-    // After the first strip, RGB and RGBA files are read straight into the host's image, bottom
-    // row first, the file's channels into the first ones of each pixel (alpha filled with 1).
+    // After the first strip, files that hold just RGB or RGBA, in that order, are read straight
+    // into the host's image, bottom row first, the file's channels into the first ones of each
+    // pixel (alpha filled with 1). Any other order or further channel goes through `convert`.
     const int strip = spec.tile_width > 0 ? h : std::min(h, 64);
-    const bool direct = (n == 3 && alpha < 0) || (n == 4 && alpha == 3);
+    const bool inOrder = map.r == 0 && map.g == 1 && map.b == 2;
+    const bool direct = inOrder && ((n == 3 && map.alpha < 0) || (n == 4 && map.alpha == 3));
     std::vector<float> rows;
     try {
         rows.resize(size_t(w) * strip * n);
